GetDlgItemInt should judge a control's whole text, however long it is. Today it looks at the first 63 characters only and ignores whatever follows. A field with 62 leading spaces and then 42 reads as 4, and a 7 followed by 62 spaces and an x reads as 7. In both cases *translated is TRUE, so the caller gets a wrong number with no sign that anything is off. We want the right number, or 0 with *translated FALSE when the full text is not a number in range. Results for shorter texts must stay as they are.

GetDlgItemInt reads the control's text into a local array, char text[64], through GetDlgItemTextA, and then parses that array. With a buffer of 64 bytes the call can deliver at most 63 characters and a terminator, as the Win32 text functions do. The parser sees that terminator and takes it for the end of the control's text. Nothing between the read and the parse asks whether the text was cut.

That matters because the function's contract is about the whole field. The header says that *translated tells a field that holds 0 from one that is missing or holds no number in range. The parser honours this for what it sees: after the digits it skips spaces, and any other character makes it return 0. The cut defeats exactly this last check, because the offending character may be one that never reached the array.

Two inputs show it. Take 62 spaces followed by 42, which is 64 characters. The array receives the 62 spaces and the 4, so the present code returns 4 and sets *translated to TRUE. Now take a 7, then 62 spaces, then an x, also 64 characters. The x is dropped, so the result is 7 with TRUE. With the full text, the first input gives 42 with TRUE, and the second gives 0 with FALSE.

Making the array larger would only move the cut to another length. Refusing a text that fills the buffer would be safer than today, but it would reject valid numbers with many leading zeros or spaces. The digit loop does not need such a limit: v is checked after each digit, so long input cannot overflow it. The only thing that has to change in substance is how the text is fetched, so I want a buffer that grows to fit.

I therefore put the reading in a static helper, full_control_text, which returns a std::string. It starts with the same 64 bytes as today. If the text leaves room in the buffer, it is complete and is returned at once. Only a full buffer makes the helper call GetWindowTextLengthA, and if the length does not fit, it reads again with length + 1 bytes. An ordinary short field thus still costs a single GetWindowTextA call.

I prefer this to asking for the length first. A length query up front would add a call to every read, and it would make the result depend on the control reporting its length correctly. A control that supplies text but reports length 0 would then suddenly read as empty. Starting with a 64-byte read keeps such a control working as it does now, and the length matters only when there is reason to suspect a cut.

The text can also change between the length call and the second read, because these calls run without the user lock and another thread may set the text. For that reason the helper is a loop: after each read that fills the buffer it asks for the length again, and it returns once that length fits. A text of exactly 63 characters fills the first buffer, reports length 63, which is below 64, and is returned without a second read. With 64 characters, the second read uses 65 bytes and the length check then ends the loop.

If the control disappears during the loop, the length call probably returns 0, as the other text functions do for a dead handle, so the loop ends. The string is filled with zero bytes before each read and shortened to its terminator afterwards. A read that writes nothing therefore yields an empty string, and the digit test rejects that. This takes over the role of GetDlgItemTextA, which empties the buffer before its lookup.

Once the text no longer sits in a local array, I also want the number rules apart from the window calls. parse_item_number takes a C string and a signedness, and stores the value only when the entire string is acceptable. GetDlgItemInt is then left with the lookup, the *translated flag and the return value. It also looks the control up once and keeps the handle, where today it calls GetDlgItem for the existence test and GetDlgItemTextA then takes the id again.

While the parser moves, its range test can become simpler. At present a signed read accepts 2147483648 inside the loop because -2147483648 needs it, and a separate test after the loop rejects the positive case. The sign is already known before the first digit, so a single limit can be chosen there: 0xFFFFFFFF for unsigned reads, 0x80000000 after a minus sign and 0x7FFFFFFF otherwise. The accepted numbers are the same. A signed 2147483648 still gives 0 with FALSE, only it is refused inside the loop, and -2147483648 still comes through.

The way the value is converted also stays: a negative number is negated as a long long and cast to UINT, so -5 arrives as the same bit pattern as before. Leading and trailing spaces remain the only padding allowed, and a sign is still taken for signed reads alone. I do not want to widen the syntax here, because accepting tabs, for instance, would be a separate decision about what counts as a number.

GetDlgItemTextA keeps its behaviour. Its callers, such as the configuration dialog, pass their own buffer and size, and shortening the text to fit is the expected meaning there. The change concerns only the function that picks its own buffer. On the include side, isdigit needs ctype.h, which is not among the standard headers at the top and probably arrives through another one, so I name it directly, along with string for the new return type.

A test should put texts around the old boundary into an edit control. It should cover a number ending at character 63, one ending at character 64 and the trailing x case, and check both the value and *translated. Sixty zeros followed by 1234 is a good addition, since it reads as 123 today and must give 1234. The signed limits, 2147483647 and 2147483648 with and without a minus sign, belong in the same test, because the range check is now expressed differently. It still has to be checked that the edit control sets no text limit of its own below these lengths.

@@ -1,7 +1,10 @@
 // The dialog item helpers: a dialog's controls reached by id.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "platform/user/dialog_items.h"
 #include "platform/user/button.h"
@@ -14,7 +17,8 @@
 // helpers send that control a message or read and write its text. It looks at direct children
 // alone, and the first match in child order wins. The user lock is held just for the lookup and is
 // released on return, so the messages that follow run without it. A missing control gives null, 0
-// or FALSE.
+// or FALSE. GetDlgItemInt judges a control's whole text, so a stray character counts however far
+// along it stands.
 HWND GetDlgItem(HWND dialog, int id)
 {
     user_guard guard(g_user_lock);
@@ -51,21 +55,38 @@
     return c ? (UINT)GetWindowTextA(c, buffer, size) : 0;
 }
 
+// The text of a control without a limit on its length. Most texts fit the first buffer and take one
+// read; the length is asked for only when the buffer came back full.
+static std::string full_control_text(HWND control)
+{
+    int size = 64;
+    for (;;) {
+        // Zero-filled, so a read that writes nothing leaves an empty text.
+        std::string text((size_t)size, '\0');
+        GetWindowTextA(control, &text[0], size);
+        text.resize(strlen(text.c_str()));
+        if ((int)text.size() < size - 1)
+            return text;
+        // Asked again after every full read, because another thread may set a longer text between
+        // the two calls.
+        int length = GetWindowTextLengthA(control);
+        if (length < size)
+            return text;
+        size = length + 1;
+    }
+}
+
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text)
 {
     HWND c = GetDlgItem(dialog, id);
     return c ? SetWindowTextA(c, text) : FALSE;
 }
 
-UINT GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL is_signed)
+// Reads the text at p as one decimal number, with nothing but spaces around it. False, with *value
+// left alone, when the text holds anything else or the number is out of range. A negative number is
+// stored as the bit pattern of the int.
+static bool parse_item_number(const char *p, bool is_signed, UINT *value)
 {
-    char text[64];
-    if (translated)
-        *translated = FALSE;
-    if (!GetDlgItem(dialog, id))
-        return 0;
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    const char *p = text;
     while (*p == ' ')
         p++;
     bool negative = false;
@@ -73,25 +94,38 @@
     if (is_signed && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
     if (!isdigit((unsigned char)*p))
-        return 0;
+        return false;
+    // An int reaches one further below zero than above it, so the sign decides the limit.
+    const unsigned long long limit =
+        !is_signed ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
     unsigned long long v = 0;
     while (isdigit((unsigned char)*p)) {
         v = v * 10 + (unsigned)(*p++ - '0');
         // Checked after each digit, so v stays far from the 64-bit limit however long the text is.
-        // Signed reads let 2147483648 through here because -2147483648 needs it.
-        if (v > (is_signed ? 0x80000000ull : 0xFFFFFFFFull))
-            return 0;
+        if (v > limit)
+            return false;
     }
     while (*p == ' ')
         p++;
     if (*p)
+        return false;
+    *value = negative ? (UINT)(-(long long)v) : (UINT)v;
+    return true;
+}
+
+UINT GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL is_signed)
+{
+    if (translated)
+        *translated = FALSE;
+    HWND c = GetDlgItem(dialog, id);
+    if (!c)
         return 0;
-    // Without a minus sign 2147483648 is one too large for an int.
-    if (is_signed && !negative && v > 0x7FFFFFFFull)
+    UINT value = 0;
+    if (!parse_item_number(full_control_text(c).c_str(), is_signed != FALSE, &value))
         return 0;
     if (translated)
         *translated = TRUE;
-    return negative ? (UINT)(-(long long)v) : (UINT)v;
+    return value;
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL is_signed)
